The TempFile tests leave three parts of the class unexercised: a file made in a folder handed to the constructor, the raw descriptor, and copying into a FIFO. Saving depends on the folder form to put its output next to the target, so a regression there would go unnoticed. Please add test cases showing that a given folder takes precedence over the process-wide setting, that the descriptor refers to the file at the reported path and is closed by Close, and that copying into a FIFO delivers the bytes, leaves the FIFO in place and keeps the temporary file until Close.

TempFile declares three entry points that these tests do not call: the constructor taking a folder, GetDescriptor and CopyInto. Each carries a documented promise that differs from the default path. If the folder constructor ignored its argument and fell back to TempFolderSetting, the tests would still pass today. The same holds if CopyInto replaced a FIFO with a regular file. The need is therefore for coverage, and nothing in TempFile itself has to change.

For the folder constructor, the setting and the argument must name different places, otherwise the test cannot tell which one was used. I make a subfolder called output inside the fixture's dir and pass it to the constructor, while the setting keeps pointing at dir. With a correct class, CountFiles gives 1 for output, because of the temporary file, and 1 for dir, because of the subfolder itself. If the argument were ignored, the same calls would give 0 and 2, and the parent_path check would fail as well. Once the object is destroyed, output has to be empty again.

For the descriptor, I want GetDescriptor to be the first call on a fresh object, since the header says that the file is created when needed. Writing the five bytes of "bytes" with pwrite at offset 0 and then asking fs::file_size for the path from GetTempFilePath ties the two together. A descriptor open on some other file would leave the size at the reported path at 0 instead of 5. Reading the bytes back through the same descriptor with pread also checks that it is open for reading as well as writing, which a size check alone would miss.

The descriptor stays owned by the object, so the test must not close it. After Close returns true, fcntl with F_GETFD on the old number should return -1, because the number no longer refers to an open file. This works only if nothing opens another file in between, so the check comes directly after Close. A leaked descriptor would make fcntl return a non-negative flag value, and the test would fail.

CopyInto needs more care, because opening a FIFO for writing normally blocks until a reader exists. A reading thread would solve that, but it adds joining and a possible hang when something goes wrong. Opening the read end first with O_RDONLY and O_NONBLOCK is simpler: that open returns at once, and the writer then finds a reader already present. The text is "copied", six bytes, which fits easily in a pipe's buffer, so the write does not wait either.

After CopyInto returns, one read into a 16-byte buffer should give 6. The buffer is larger than the text on purpose, so that surplus bytes would raise the count instead of being cut off. If CopyInto wrote nothing, read would return 0 or -1 and the assertion would fail without hanging. I close the read end before asserting on the count, so a failure there does not leak the descriptor. A regular file as the target would be easier to set up, but the header describes CopyInto for devices and FIFOs, and a regular file could not show that the target is written into and not replaced.

Two state checks complete that case. fs::is_fifo on the target shows that it is still the same kind of object, which would not hold if the temporary file had been renamed over it. The temporary file must also still exist after the copy and disappear only after Close, which is where CopyInto differs from a successful MoveTo. I fill the file through GetDescriptor here, because a filter and a writer would add setup without checking anything more about the copy.

The new cases need open and fcntl from fcntl.h, and pwrite, pread, read and close from unistd.h, so both headers join the include block in its sorted order. mkfifo comes from sys/stat.h, which is already included. The opening comment speaks only of the temporary folder and of moving over a target, so I extend it to mention a given folder and the FIFO. The FIFO and the subfolder both live under dir.

@@ -1,9 +1,11 @@
-// Temporary files: made on first use in the temporary folder, shared by a reader and a
-// writer, removed when done, moved over a target.
-
+// Temporary files: made on first use in the temporary folder or in a given one, shared by a
+// reader and a writer, removed when done, moved over a target, copied into a FIFO.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(TempFileTest, GivenFolderWinsOverTheSetting)
+{
+    const fs::path folder = dir / "output";
+    ASSERT_TRUE(fs::create_directory(folder));
+    {
+        TempFile t(UString(folder.string(), UString::e_utf8_bytes));
+        EXPECT_EQ(fs::path(t.GetTempFilePath().ConvertToUtf8()).parent_path(), folder);
+        EXPECT_EQ(CountFiles(folder), 1u);
+        // The folder of the setting holds the subfolder and nothing else.
+        EXPECT_EQ(CountFiles(dir), 1u);
+    }
+    EXPECT_EQ(CountFiles(folder), 0u);
+}
+
 TEST_F(TempFileTest, WriterAndReaderShareTheFile)
 {
     TempFile t;
@@ -118,6 +134,20 @@
     std::vector<std::uint8_t> bytes;
     r.ReadAll(bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first part second");
+}
+
+TEST_F(TempFileTest, DescriptorIsOpenOnTheFileUntilClose)
+{
+    TempFile t;
+    const int fd = t.GetDescriptor();
+    ASSERT_EQ(pwrite(fd, "bytes", 5, 0), 5);
+    EXPECT_EQ(fs::file_size(t.GetTempFilePath().ConvertToUtf8()), 5u);
+    char buf[5];
+    ASSERT_EQ(pread(fd, buf, 5, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "bytes");
+    EXPECT_TRUE(t.Close());
+    // The number no longer names an open file.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(TempFileTest, CloseRemovesAndMoveToReplaces)
@@ -157,6 +187,28 @@
     EXPECT_FALSE(fs::exists(ftemp));
 }
 
+TEST_F(TempFileTest, CopyIntoFillsAFifoAndKeepsTheFile)
+{
+    TempFile t;
+    ASSERT_EQ(pwrite(t.GetDescriptor(), "copied", 6, 0), 6);
+    const std::string temp = t.GetTempFilePath().ConvertToUtf8();
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end already open, opening the FIFO for writing does not block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(t.CopyInto(UString(fifo.string(), UString::e_utf8_bytes)));
+    char buf[16];
+    const ssize_t n = read(reader, buf, sizeof(buf));
+    close(reader);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, 6), "copied");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(t.Close());
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(TempFileTest, MissingFolderFails)
 {
     // Replaces the folder the fixture has set; TearDown clears this value in the same way.
